When an engine ends, `unwireLayers` takes back only the bye action and the system clipboard. The keyboard still calls into the controls and the main window, and files named by a program are still opened through the host, although that engine is gone. Once a wired engine has ended, the keyboard's hooks should be what they were before it was wired, the file reader and both file finders should be uninstalled, and a toolbar change should no longer refit the main window. Ending an engine that was never wired must leave all of these alone.

`wireLayers` fills in hooks that belong to one engine's lifetime, but `unwireLayers` undoes only two things: it calls `setByeAction(nullptr)` and `leaveSystemClipboard()`. Everything else stays installed after the engine has gone. That matters most for the four members of the `Keyboard` that `keyboard()` returns, and for the file reader and the two file finders, because these sit in places that outlive the engine and are called without any object of the engine in hand.

Take a read by name after the engine has ended. The declared contract of `readFileByName` is that reading before a reader is installed is error 42 naming the file. With the present lines, `readFileByName(pkImage, "bird")` after the end still goes to `readNamedFile`, which uses the file opening of an engine that no longer exists. With the reader set to `nullptr`, the same call is error 42 naming `bird`, just as it is before any engine starts. Likewise, `diskFileByName` is documented to answer empty when nothing is installed, and it does so again after the end.

The keyboard has the same problem. After the end, `keys.focusHook` is still `focusKey` and `keys.ownerShown` is still `keyMenuOwnerShown`, so a key that arrives then asks about the focused control and about the main window's page. If `focusHook` was empty before wiring, it remains `focusKey` under the present lines and becomes empty again under the new ones. If an embedding program had put its own function there, that function comes back instead of being lost.

For the keyboard I restore the earlier values rather than assign `nullptr`. The keyboard's handling of an empty hook is not something I want to rely on from this file, whereas whatever the hooks held before wiring is a state the keyboard was already in. The members can be read directly, so `wireKeyboard` can copy them before it sets its own. I take their types with `decltype` from `Keyboard`, so this file does not repeat signatures that the keyboard owns. The file hooks have setters but no way to read the current value, so for them the uninstalled state is the one I can return to.

I do not clear every hook. The process end hook, the control mouse and wheel hooks, the stand-in owner, the tool hooks and the shape scheduler are called on behalf of a process, page, turtle or control, and such objects are probably still being let go after `unwireLayers` runs. Clearing the process end hook in particular could leave a process's melody state behind. The toolbar refit is different: its only effect is to fit the main window, which is pointless once the engine is ending, and `setToolbarRefit` documents nil as telling nobody. So it goes too.

Two edge cases shape the saved state. `Engine::start` can fail when the language has no dictionary, so an engine may be destroyed without ever having been wired. The `std::optional` is empty then, and `unwireLayers` returns after the bye action and the clipboard, leaving a file reader or keyboard hook that someone else installed untouched. Those two existing calls stay ahead of the check, so they run in every case as they do today.

The other case is wiring twice without unwiring in between. If the second call saved again, it would record the engine's own hooks as the earlier ones, and the end would put back exactly what it should remove. `wireKeyboard` therefore saves only while `keyHooksBefore` is empty, and `unwireKeyboard` resets it, so the next engine starts with a fresh copy. The state needs no lock of its own beyond what the hooks have now, since the present assignments take none either.

One thing still has to be checked in the engine: `unwireLayers` should run after the processes have stopped. A process still running at that moment would otherwise get the uninstalled reader's error for a file it could have read. The engine's destructor is described as stopping every process before the tables go, and the clipboard is already given up in the same function, so the order is probably right. I also expect `realFileByName` to fail cleanly with no finder installed, as its neighbours do, and that deserves a look as well.

A test should put a marker function into `keyboard().focusHook`, start and destroy an engine, and find the marker back in place. After the same run, `readFileByName` should raise error 42 and `diskFileByName` should answer empty. A second engine started afterwards should read files as usual, which pins down that wiring installs the reader anew. Finally, destroying an engine that never started should leave a file reader set by the test itself working. The comment that lists the hooks gains a short paragraph saying which ones are taken back and why the others stay.

@@ -22,12 +22,19 @@
 //   host/dialog_prims   setByeAction                    host: bye ends a standalone run
 //   primitives/clipboard setHost (useSystemClipboard)   host: the window system's clipboard
 //
+// Taken back when the engine ends (unwireLayers): the keyboard's hooks, which get back what they
+// held before, the file reader and finders, the toolbar refit, the bye action and the clipboard.
+// The others are called for an object of the engine (a process, a page, a turtle, a control) and
+// stay, since those objects may still be let go after the unwiring; the next engine sets them anew.
+//
 // For the time a window shows the pages (host/window_run.cpp, WindowRun::followPages and letGo):
 //   graphics/screen_pointer setPointerHost, graphics/mouse_cursor setMouseCursorListener,
 //   graphics/graphic_objects setCurrentPageListener and setErasedSurfaceKeeper,
 //   controls setControlTimers and setControlCursorListener, host/dialog DialogBoard::setPresenter.
 // And each shown surface's repaint hook, set by the page window that shows it (host/page_window.cpp).
 #include "host/wiring.h"
+
+#include <optional>
 
 #include "controls/controls.h"
 #include "controls/native_controls.h"
@@ -48,6 +55,42 @@
 
 namespace qm {
 
+namespace {
+
+// What the keyboard's hooks held before the engine's were set.
+struct KeyHooksBefore {
+    decltype(Keyboard::focusHook) focusHook;
+    decltype(Keyboard::escapeHook) escapeHook;
+    decltype(Keyboard::selectionHook) selectionHook;
+    decltype(Keyboard::ownerShown) ownerShown;
+};
+
+// Holds a value from wireLayers to unwireLayers.
+std::optional<KeyHooksBefore> keyHooksBefore;
+
+void wireKeyboard() {
+    Keyboard& keys = keyboard();
+    // Wired again without an unwiring between: the hooks are the engine's own, not earlier ones.
+    if (!keyHooksBefore)
+        keyHooksBefore = KeyHooksBefore{keys.focusHook, keys.escapeHook, keys.selectionHook, keys.ownerShown};
+    keys.focusHook = focusKey;
+    keys.escapeHook = releaseActiveToolButton;
+    keys.selectionHook = selectionKeyRecord;
+    keys.ownerShown = keyMenuOwnerShown;
+}
+
+// Only while keyHooksBefore holds a value.
+void unwireKeyboard() {
+    Keyboard& keys = keyboard();
+    keys.focusHook = keyHooksBefore->focusHook;
+    keys.escapeHook = keyHooksBefore->escapeHook;
+    keys.selectionHook = keyHooksBefore->selectionHook;
+    keys.ownerShown = keyHooksBefore->ownerShown;
+    keyHooksBefore.reset();
+}
+
+} // namespace
+
 void wireLayers(Engine& engine) {
     setProcessEndHook(releaseMelodyState);
     setToolAction(toolAction);
@@ -55,11 +98,7 @@
     setControlMouseHook(controlMouse);
     setControlWheelHook(controlWheel);
     setStandInOwner(textBoxOfPicture);
-    Keyboard& keys = keyboard();
-    keys.focusHook = focusKey;
-    keys.escapeHook = releaseActiveToolButton;
-    keys.selectionHook = selectionKeyRecord;
-    keys.ownerShown = keyMenuOwnerShown;
+    wireKeyboard();
     setFileReader(readNamedFile);
     setRealFileFinder(realNamedFile);
     setDiskFileFinder(diskNamedFile);
@@ -83,6 +122,13 @@
 void unwireLayers() {
     setByeAction(nullptr);
     leaveSystemClipboard();
+    // An engine that ended before it was wired has set none of the hooks below.
+    if (!keyHooksBefore) return;
+    unwireKeyboard();
+    setFileReader(nullptr);
+    setRealFileFinder(nullptr);
+    setDiskFileFinder(nullptr);
+    setToolbarRefit(nullptr);
 }
 
 } // namespace qm
